When resolving a field path, the block and array branches each assemble the same out-of-range index error by hand, one field at a time. Have that error built in one place, so the two branches cannot drift apart. Callers must get the same errors as today.

In `FieldResolver::resolve`, both the block branch and the array branch compare `*part.index` with a count. When the index is too large, each one calls `error_of` with `K::IndexOutOfRange` and `canonical`, sets `e.index`, sets `e.count` and returns the moved error. The two bodies differ only in whether the count comes from `block.count` or `array.count`. `error_of` fills in just the kind and the path, so each branch has to remember the two numbers itself. If one were forgotten, the code would still compile and the error would carry a default value.

I want a small function next to `error_of` that takes the path, the index and the count and returns the complete error. It builds on `error_of`, so the kind and path are still set in one spot. I considered giving `error_of` optional index and count parameters, but `NotIndexable` errors go through it too and have no use for those numbers. I also considered one shared range check ahead of both branches. However, the block count is read only after the node is known to be a block, and the array count only after the array record is fetched, so hoisting the check would tangle those steps. Each comparison therefore stays in its branch.

Take a path that indexes a block `a.b` with 7 when `block.count` is 3. The present lines return an error with path `a.b`, index 7 and count 3, and the new lines return the same. For an array with `array.count` 0 and index 0, the test `0 >= 0` holds, so the result is index 0 and count 0 both before and after. That early refusal still has to come before the element size is computed, because its comment says it protects the division below.

The parameter types follow the values passed in: a 64-bit index, and a 32-bit count as in `BlockData` and `LayoutArray`. `canonical` is still copied into the error, and the refused index has not been appended to it at that point, so the path names the block or array itself. A test should pin the whole `FieldPathError` for one block and one array, each with an index equal to the count, plus the array with count 0.

@@ -86,6 +86,14 @@
     FieldPathError e;
     e.kind = kind;
     e.path = std::move(path);
+    return e;
+}
+
+// The path names the block or array itself, without the refused index.
+FieldPathError index_out_of_range(std::string path, std::uint64_t index, std::uint32_t count) {
+    FieldPathError e = error_of(FieldPathError::Kind::IndexOutOfRange, std::move(path));
+    e.index = index;
+    e.count = count;
     return e;
 }
 
@@ -266,12 +274,8 @@
         } else if (cls == FieldTypeClass::Block && part.index) {
             if (!node || node->kind != DataNodeKind::Block) return unexpected(error_of(K::NotIndexable, canonical));
             const BlockData& block = node->block;
-            if (*part.index >= block.count) {
-                FieldPathError e = error_of(K::IndexOutOfRange, canonical);
-                e.index = *part.index;
-                e.count = block.count;
-                return unexpected(std::move(e));
-            }
+            if (*part.index >= block.count)
+                return unexpected(index_out_of_range(canonical, *part.index, block.count));
             const auto nested = layout_struct_range(layout, block.element_struct);
             if (!nested) return unexpected(FieldPathError::no_data_section());
             range = *nested;
@@ -289,12 +293,8 @@
             const LayoutArray& array = layout.arrays[found->extra];
             // An array of count 0 is refused here for whatever index, which also keeps the
             // division below from dividing by zero.
-            if (*part.index >= array.count) {
-                FieldPathError e = error_of(K::IndexOutOfRange, canonical);
-                e.index = *part.index;
-                e.count = array.count;
-                return unexpected(std::move(e));
-            }
+            if (*part.index >= array.count)
+                return unexpected(index_out_of_range(canonical, *part.index, array.count));
             // Array elements lie inside the field's own bytes: 48 bytes with a count of 4 make
             // elements of 12, and index 3 covers bytes 36 to 48.
             const std::uint64_t element_size = size / array.count;
